Each box in the find-the-difference levels reaches a fixed 8 pixels beyond its change. Let a recipe's `<Picture>` set its own `margin`, from 1 to 40 pixels, so that crowded pictures can have tighter boxes and sparse ones more forgiving ones. Pictures without it keep 8.

The box around a difference starts as the bounds of the changed pixels, widened on all four sides by `kMargin`, which is 8. If the result is narrower than `kMinBox`, which is 44, it then grows to that width. `PictureSpec` holds just a level and a theme, so a recipe cannot influence the margin. One number has to suit both a picture whose changes lie close together and one where they are small and far apart.

I put the setting on `<Picture>` because crowding is a property of the painted scene, and one value for the whole maker element would tie unrelated pictures together. Changing `kMargin` itself would move every box that is not held at the minimum size. `PictureSpec` therefore gets a `margin` that defaults to `kMargin`, and the box arithmetic reads `pic.margin`. `kMinBox` stays a constant, since it keeps small changes easy to hit.

Take two changes spanning 40..100 and 112..172 horizontally. Today their boxes span 32..108 and 104..180, so they share 104..108, which the later overlap check probably rejects if they also meet vertically. With a margin of 4 they span 36..104 and 108..176 and stay apart. A margin of 20 turns the first into 20..120. A change at x = 100 that is 20 wide still ends up at 88..132 with a margin of 4, because the minimum width takes over. The comment with that example quotes the span for a margin of 8, so it has to say that this is the default.

Zero is refused because the patch probably copies one unchanged pixel around the change to hide its edge, and that pixel must fit inside the box. The upper limit of 40 keeps presses far from a change from counting. `Attrs::Int` records an error for a value that does not parse, and the range check must run before the error count is compared, so that a bad margin is caught with the other recipe mistakes. The attribute also has to be read before `sa.Finish()`, which reports attributes nobody asked for. A test should pin down that omitting `margin` gives the same boxes as 8, that 1 and 40 are accepted, and that 0 and 41 are errors.

@@ -28,11 +28,14 @@
 // The picture of one half of the screen.
 constexpr int kHalfW = 683, kHalfH = 690;
 // A difference's box: the change grown by this much, and at least this big.
+// A <Picture> may set a margin of its own, within 1..40, for its differences.
 constexpr int kMargin = 8, kMinBox = 44;
 
 struct PictureSpec {
     int level = 0;
     std::string theme;
+    // How far a box reaches beyond its change, before kMinBox and the clipping apply.
+    int margin = kMargin;
 };
 
 std::string LevelName(int level, const std::string& file)
@@ -104,6 +107,11 @@
             sa.Error("needs a level within 1..11");
         if (hog::FtdDifferenceCount(spec.theme) == 0)
             sa.Error("names the theme \"" + spec.theme + "\", which has no drawing");
+        // At least 1, so that the unchanged pixel the patch keeps around the change fits into the
+        // box; at most 40, so that a press far from the change does not count.
+        spec.margin = sa.Int("margin", kMargin);
+        if (spec.margin < 1 || spec.margin > 40)
+            sa.Error("needs a margin within 1..40");
         sa.Finish();
         pictures.push_back(spec);
     }
@@ -143,9 +151,9 @@
                 continue;
             }
             // The box: the change with a margin, at least kMinBox square, inside the half.
-            int x0 = change.x - kMargin, y0 = change.y - kMargin;
-            int x1 = change.x + change.w + kMargin, y1 = change.y + change.h + kMargin;
-            // A change at x = 100 that is 20 wide spans 92..128 with its margin, 36 pixels; the
+            int x0 = change.x - pic.margin, y0 = change.y - pic.margin;
+            int x1 = change.x + change.w + pic.margin, y1 = change.y + change.h + pic.margin;
+            // A change at x = 100 that is 20 wide spans 92..128 with the default margin, 36 pixels; the
             // missing 8 are split to give 88..132. An odd remainder goes to the right or bottom.
             if (x1 - x0 < kMinBox) {
                 int grow = kMinBox - (x1 - x0);
